The built-in library catalogue is written by hand, and nothing in this file catches a slip in it. A choice default missing from its own value list, a parameter name that is repeated or too long for the host's record, more default texts than an array has cells, or a part that doesn't lead with its two sizes all load silently and surface much later as an odd part. Such mistakes should stop the program when the catalogue is first asked for, with a message naming the part and, where one is at fault, the parameter. The nine parts themselves must stay exactly as they are.

The catalogue is a hand-typed table of names, kinds, defaults and choices, and its helpers accept whatever they are given. The comment in `Choice` says so openly: the value list holds the choices in the given order, and the default is not checked against it. `TextArray` behaves the same way, because it copies the two dimensions and the texts into the record without comparing them. `AddOnLibraryParts` then builds a static vector from the nine part functions and returns it, so nothing in these lines looks at the finished definitions.

The limits the definitions must respect are real, and they come from the interface records. `API_NameLen` is 32 and includes the terminating NUL, so a parameter name may have at most 31 characters. `API_UAddParStrLen` is 256 and `API_UniLongNameLen` is 256, again with the NUL. A `std::string` or a `GS::UniString` in a definition has no such limit, so a longer name or text compiles without complaint and only causes trouble when the host fills a fixed record from it.

Repeated names are the quieter mistake. A change in the parameter transaction addresses a parameter by its name, and the list reader used by tests returns the last record of a name. A part with two parameters of one name would therefore hold one record that some code may never reach. For whole parts, `AddLibraryPart` keeps the definition already loaded when the name and kind are the same. A copied part function with a forgotten rename would lose its part, and the indexes of the parts after it would shift.

Take a hypothetical entry `Choice("type", u"b", {u"a", u"c"})`. Under the present lines it yields a text parameter whose default is `b` and whose choices are `a` and `c`, and it goes into the catalogue unchanged. With the check, `ValueListProblem` looks for `b` in the two choices, fails to find it, and the program stops with the part's name, then `type`, then "the default is not one of the choices".

A second example is `TextArray("head", 2, 1, ...)` with three texts. Today the record has `dim1` 2, `dim2` 1 and three texts, although it has only two cells, so the third text has nowhere to go. With the check, `ArrayProblem` compares three given defaults with two cells and reports more defaults than the array has cells. Fewer texts than cells stays legal, because the existing comment says that the missing cells are padded empty, and an array with no texts at all passes for the same reason.

I check the finished vector instead of putting a test into each helper. A check inside `Choice` would see its own default and choices, but it would miss a definition whose fields are set directly after a helper has returned, and the schedule does exactly that when it turns a scalar into an array. A helper also cannot know about a repeated name or about the order of a part's parameters. One pass over the complete definitions sees all of this and leaves the helpers as simple as they are.

The parameter rules are split by subject. `ArrayProblem` covers dimensions and cell counts, `ValueListProblem` covers choices, and `ParamProblem` covers the name and the values before it calls the other two. Each returns a short text, or null when the parameter is sound. I prefer this to a row of `PLN_ASSERT` lines, because that macro reports only the file, the line and the expression. In a loop over many parameters, that would say which rule was broken but not by which entry.

The failure itself still goes through `AssertionFailed`, which `host_assert.h` declares for internal invariants that stay active in every build. Its description fits this case: the catalogue is the program's own source, not stored data or user input. I pass it a composed message in place of the expression. The message is a local string, so it remains to be checked that the handler uses or copies the text before it leaves, which a handler that prints or formats it probably does.

The value rules follow the kinds. A boolean travels as 1.0 or 0.0, so any other number is refused. Integers, pens, line types, fills and materials must be whole numbers, while lengths, angles and real numbers only need to be finite. I deliberately set no range for pens or line types. Pen 0 is a plausible setting for a background, and the valid attribute numbers depend on the project rather than on this table.

The value-list rule needs one distinction. A scalar has a single default, and that default has to be among the choices. An array has one default per cell, and its scalar field is merely a leftover, so comparing that field with the choices would refuse sound arrays. `ValueListProblem` therefore compares the default only when `dim1` is 0. The choices themselves are checked in both cases, since any of them may later become the parameter's value and must then fit the text field or suit the numeric kind.

Every part also has to begin with the lengths `A` and `B`. The parameter request reports a part's two sizes from these names, and the comment in the schedule already notes that the table declares its own pair because it does not start from the figure list. That makes the table the part where the pair is easiest to forget. `PartProblem` tests the first two parameters directly, and the schedule's comment now says that the pair is required of every part.

The definitions handed to callers do not change. `CheckedParts` takes the vector by value, reads it and returns it, and `AddOnLibraryParts` lists the same nine calls in the same order, so the table remains the ninth part. The result is still a function-local static, so the checks run once, on the first call. Looking for a repeated parameter name is quadratic within one part, which does not matter for lists of this size.

The check is limited to the built-in catalogue. Parts that reach `AddLibraryPart` from elsewhere, for example from a test, do not pass through this file, and stopping the program over them would be a different decision. Comparing part names without their kind is enough here, because the add-on's own parts are all of the placeable-object kind.

For tests, the most useful thing to pin down is that `AddOnLibraryParts` returns nine parts with the table last, because any call that returns has passed every rule. The refusals are harder to reach from outside, since the helpers are in the unnamed namespace and the catalogue has no input. While working on this I would confirm them by temporarily misspelling a default, repeating a name and using a name of 32 characters, which must be refused while one of 31 passes.

@@ -3,9 +3,17 @@
 // defaults are the system's own default settings for the figure styles and
 // table styles, so a part placed with its defaults looks like one the system
 // styled. Geometry defaults are plain unit sizes.
+//
+// The table is typed by hand, so it is checked as a whole when it is first
+// built: a slip in it stops the program with the part and parameter named.
 
 #include "host_libpart.h"
 
+#include "host_assert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace pln::host {
@@ -44,7 +52,8 @@
 
 LibParamDefinition Choice(const char* name, const char16_t* value, std::initializer_list<const char16_t*> choices)
 {
-  // The value list holds the choices in the given order. The default is not checked against it.
+  // The value list holds the choices in the given order. The default must be one of them, which
+  // ValueListProblem checks once the catalogue is complete.
   LibParamDefinition param = Text(name, value);
   for (const char16_t* choice : choices)
     param.valueListTexts.push_back(GS::UniString(choice));
@@ -64,6 +73,89 @@
     to.push_back(Len((std::string(prefix) + "_x").c_str()));
     to.push_back(Len((std::string(prefix) + "_y").c_str()));
   }
+}
+
+// The checks below answer what is wrong with a definition, or null when it is sound.
+
+// The host's text fields hold capacity UTF-16 units, the closing NUL among them.
+bool FitsField(const GS::UniString& text, int capacity) { return text.GetLength() < static_cast<USize>(capacity); }
+
+// A parameter name is printable ASCII without blanks and leaves room for its NUL.
+bool IsParamName(const std::string& name)
+{
+  if (name.empty() || name.size() >= static_cast<std::size_t>(API_NameLen))
+    return false;
+  return std::all_of(name.begin(), name.end(), [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+// Whether a number can be a value of the kind: 0 or 1 for a boolean, a whole number for counts
+// and attribute indexes, any finite number for the rest.
+bool SuitsKind(API_AddParID type, double value)
+{
+  switch (type) {
+    case APIParT_Boolean:
+      return value == 0.0 || value == 1.0;
+    case APIParT_Integer:
+    case APIParT_PenCol:
+    case APIParT_LineTyp:
+    case APIParT_FillPat:
+    case APIParT_Mater:
+      return std::isfinite(value) && std::floor(value) == value;
+    default:
+      return std::isfinite(value);
+  }
+}
+
+const char* ArrayProblem(const LibParamDefinition& param)
+{
+  const std::size_t given = param.reals.size() + param.texts.size();
+  if (param.dim1 == 0)
+    return param.dim2 != 0 || given != 0 ? "a scalar has columns or cell defaults" : nullptr;
+  if (param.dim1 < 0 || param.dim2 < 1)
+    return "an array needs at least one row and one column";
+  // Fewer defaults than cells are fine, as the missing cells are 0 or empty.
+  const std::size_t cells = static_cast<std::size_t>(param.dim1) * static_cast<std::size_t>(param.dim2);
+  return given > cells ? "more defaults than the array has cells" : nullptr;
+}
+
+const char* ValueListProblem(const LibParamDefinition& param)
+{
+  const std::vector<GS::UniString>& texts = param.valueListTexts;
+  const std::vector<double>& reals = param.valueListReals;
+  // Any choice may become the value, so each has to be one the parameter can hold.
+  for (const GS::UniString& choice : texts)
+    if (!FitsField(choice, API_UAddParStrLen))
+      return "a choice is too long";
+  for (double choice : reals)
+    if (!SuitsKind(param.type, choice))
+      return "a choice does not suit the kind";
+  // An array has a default per cell; only a scalar's single default is held to the list.
+  if (param.dim1 != 0)
+    return nullptr;
+  const bool textMissing = !texts.empty() && std::find(texts.begin(), texts.end(), param.text) == texts.end();
+  const bool realMissing = !reals.empty() && std::find(reals.begin(), reals.end(), param.real) == reals.end();
+  return textMissing || realMissing ? "the default is not one of the choices" : nullptr;
+}
+
+const char* ParamProblem(const LibParamDefinition& param)
+{
+  if (!IsParamName(param.name))
+    return "the name is empty, too long or not plain ASCII";
+  const bool isText = param.type == APIParT_CString;
+  if (isText && !(param.reals.empty() && param.valueListReals.empty()))
+    return "a text parameter holds numbers";
+  if (!isText && !(param.text.IsEmpty() && param.texts.empty() && param.valueListTexts.empty()))
+    return "a numeric parameter holds texts";
+  if (!FitsField(param.text, API_UAddParStrLen))
+    return "the default text is too long";
+  if (!SuitsKind(param.type, param.real))
+    return "the default does not suit the kind";
+  for (double cell : param.reals)
+    if (!SuitsKind(param.type, cell))
+      return "a cell default does not suit the kind";
+  if (const char* problem = ArrayProblem(param))
+    return problem;
+  return ValueListProblem(param);
 }
 
 // The parameters every figure part shares: its two sizes, the mark and its
@@ -198,7 +290,7 @@
 LibParamDefinition TextArray(const char* name, Int32 rows, Int32 columns, std::vector<GS::UniString> texts)
 {
   // The dim1 rows by dim2 columns take texts row-major. Cells beyond the supplied texts are padded
-  // empty by DefaultValue.
+  // empty by DefaultValue; more texts than cells are refused by ArrayProblem.
   LibParamDefinition param = Text(name);
   param.dim1 = rows;
   param.dim2 = columns;
@@ -215,7 +307,8 @@
   LibParamDefinition freeInput = Flag("matrix_freeinput", false);
   freeInput.dim1 = 1;
   freeInput.dim2 = 1;
-  // The table does not start from the figure list, so it declares its own "A" and "B".
+  // The table does not start from the figure list, so it declares its own "A" and "B", which
+  // PartProblem asks of every part.
   LibPartDefinition part{GS::UniString(u"TalvoSoftwareAreaSchedule"), APILib_ObjectID, true, {}};
   // The header array is 3 rows of 1 column, one text per row. The body array starts with a single
   // row of 4 empty cells, and the row count starts at 0.
@@ -233,15 +326,57 @@
   return part;
 }
 
+bool IsSize(const LibParamDefinition& param, const char* name)
+{
+  return param.name == name && param.type == APIParT_Length && param.dim1 == 0;
+}
+
+// Empty when the part is sound, else the problem, led by the parameter's name where one is at fault.
+std::string PartProblem(const LibPartDefinition& part)
+{
+  if (part.name.IsEmpty() || !FitsField(part.name, API_UniLongNameLen))
+    return "the part name is empty or too long";
+  // 'GPAR' reports these two as the part's sizes.
+  if (part.params.size() < 2 || !IsSize(part.params[0], "A") || !IsSize(part.params[1], "B"))
+    return "the part does not start with the lengths A and B";
+  for (auto param = part.params.begin(); param != part.params.end(); ++param) {
+    if (const char* problem = ParamProblem(*param))
+      return param->name + ": " + problem;
+    // 'CHGP' finds a parameter by its name alone, so a second one of that name is a slip.
+    const auto sameName = [param](const LibParamDefinition& other) { return other.name == param->name; };
+    if (std::any_of(part.params.begin(), param, sameName))
+      return param->name + ": the name is used twice";
+  }
+  return {};
+}
+
+// Hands the parts back unchanged, or stops the program at the first one that is not sound.
+std::vector<LibPartDefinition> CheckedParts(std::vector<LibPartDefinition> parts)
+{
+  // All parts here are of one kind, so a repeated name would make AddLibraryPart drop the later one.
+  GS::HashSet<GS::UniString> names;
+  for (const LibPartDefinition& part : parts) {
+    std::string problem = PartProblem(part);
+    if (problem.empty() && !names.Add(part.name))
+      problem = "the part name is used twice";
+    if (!problem.empty()) {
+      // Not PLN_ASSERT, whose text could not tell which entry is wrong.
+      const std::string message = part.name.ToStdString(CC_UTF8) + ": " + problem;
+      AssertionFailed(__FILE__, __LINE__, message.c_str());
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 const std::vector<LibPartDefinition>& AddOnLibraryParts()
 {
-  // Built once, on the first call. Loaded into an empty catalogue, the parts take indexes 1 to 9
-  // in this order, so the table is 9.
-  static const std::vector<LibPartDefinition> parts{Triangle(), Rect(),           Trapezoid(),      Circle(),
-                                                    Sector(),   SegmentByCentre(), ArcThreePoints(), Ellipse(),
-                                                    Schedule()};
+  // Built and checked once, on the first call. Loaded into an empty catalogue, the parts take
+  // indexes 1 to 9 in this order, so the table is 9.
+  static const std::vector<LibPartDefinition> parts =
+      CheckedParts({Triangle(), Rect(), Trapezoid(), Circle(), Sector(), SegmentByCentre(), ArcThreePoints(),
+                    Ellipse(), Schedule()});
   return parts;
 }
 
